The KV class works out the stored SRC values that follow from its inputs (the bar area, the two steel strengths and the moments cM, rM and colM) by repeating the same assignments in the creation code, the setters and the getters. Each copy has to pair the right result with the right input by hand, and a mismatched pair still compiles. Each of these values should have a single definition in the file that creation, setters and getters share. Callers must notice nothing: results, the order of calculation and the errors raised stay as they are.

Six stored values in KvState follow directly from other fields: RBarArea from RBarVal, RBarMatF from RBarMat, ColMatF from ColMat, and cM, rM and colM from cN, rN and colN. Today each relation is written out wherever it is needed. The assignment of rM from CalcRebarM stands in create, setrN, setRebarInput, setRBarMat and rM(), and colM has the same five kinds of place. cM is assigned in three places, each steel strength in three and the bar area in two, so 21 assignments express six rules.

The repetition matters because the compiler cannot check the pairing. CalcConcM, CalcRebarM and CalcColM all take the state and a double, and their results all go into double fields. A line that passes s_.cN to CalcRebarM, or stores a CalcColM result in s_.cM, compiles without complaint, and the names differ by a letter or two. GetSteelF has the same weakness, since it accepts either RBarMat or ColMat as a string. The present lines are all paired correctly, so this is about removing 21 chances to get it wrong, not about a wrong result.

I want one small function per derived value, taking KvState& and doing the assignment. The call sites then name only the value they refresh, and the pairing of input and result is stated once. The three moment functions also return the stored value, because cM(), rM() and colM() assign and return in one expression. With that return value the getters can share the same definition as the setters, instead of refreshing first and then reading the field again.

Private member functions would be the obvious form, but they would have to be declared in the class, and nothing outside this file needs to know about them. KvState is a plain struct and the calculations are already free functions over it, so functions in an unnamed namespace fit what the file does. KV passes s_ to them just as it passes s_ to CalcConcM today, and the public interface is untouched.

I considered going further and grouping the refreshes, for example one function that updates a steel strength together with its moment. That would suit setRBarMat and setColMat, which do both, but not setSIFlag, which recomputes ColMatF and RBarMatF and assigns neither rM nor colM. Using a grouped function there would change what the state holds after the unit switch. Refreshing both strengths from either material setter is also out, because it adds a lookup that the setter does not make now. One function per value keeps each call site doing the work it does today.

Order needs some care. In create, the bar area and the strengths come before check(), and the three moments come after it. In setSIFlag, check() runs first, then ColMatF is set before RBarMatF, the reverse of create. I keep both sequences exactly. If a calculation throws, the values already stored at that point are then the same as now. The order of the two strengths probably makes no difference, but there is no reason to alter it here.

The error path of the concrete moment is the other delicate spot. setConcInput stores the field, then calls requireRecord, then computes cM, and cM() also calls requireRecord before computing. I leave requireRecord in those two members and do not move it into the shared function. create computes cM without calling requireRecord directly, and a function that only assigns stays simple to reason about. After a failed load, setConcInput therefore still keeps the new input and raises the load's error, while the rebar and column setters still make no such call themselves.

Take setRBarMat("sd345"), a call that the engine tests already make. Under the present lines RBarMat becomes "SD345", RBarMatF becomes GetSteelF for "SD345", and rM becomes CalcRebarM at the current rN. Under the new lines the same three steps run in the same order with the same arguments, so both fields receive the same numbers. Similarly, setcolN(0) stores 0 in colN and then sets colM to CalcColM at 0, before and after.

The functions need a short comment saying that they only assign and leave the record check to the caller, because that is the one thing a later reader could get wrong when using the one for cM. The steel strengths also deserve a word: they depend on the unit mode as well as the grade, which is why setSIFlag refreshes them. I see no existing comment around these members that becomes false.

Existing tests should pass as they are, since no value or error changes. If I add a check, the useful one is that each setter refreshes its own result: after setrN or setRBarMat, the rM held in state() equals what rM() then returns, and likewise for colN, ColMat and colM. A second check could pin that setSIFlag updates both strengths but leaves the stored rM alone until it is next computed. That rests on CalcBaseCheck not writing rM, which is probably so but should be confirmed first.

@@ -12,6 +12,23 @@
 #include <filesystem>
 
 namespace kv {
+
+namespace {
+
+// The stored values that follow from the SRC inputs, one function for each.
+// They only compute and store; where the catalogue record is needed, the
+// caller checks for it first. The steel strengths follow the unit mode as
+// well as the grade.
+void UpdateRBarArea(KvState& s) { s.RBarArea = GetBarArea(s.RBarVal); }
+void UpdateRBarMatF(KvState& s) { s.RBarMatF = GetSteelF(s, s.RBarMat); }
+void UpdateColMatF(KvState& s) { s.ColMatF = GetSteelF(s, s.ColMat); }
+
+// The part moments at their own axial forces; each returns what it stored.
+double UpdateConcM(KvState& s) { return s.cM = CalcConcM(s, s.cN); }
+double UpdateRebarM(KvState& s) { return s.rM = CalcRebarM(s, s.rN); }
+double UpdateColM(KvState& s) { return s.colM = CalcColM(s, s.colN); }
+
+}  // namespace
 
 std::string LibraryFolder() {
     Dl_info info{};
@@ -39,14 +56,14 @@
     s_.SIFactor = 9.80665;
     LoadCatalogue(s_);
 
-    s_.RBarArea = GetBarArea(s_.RBarVal);
-    s_.RBarMatF = GetSteelF(s_, s_.RBarMat);
-    s_.ColMatF = GetSteelF(s_, s_.ColMat);
-
-    check();
-    s_.cM = CalcConcM(s_, s_.cN);
-    s_.rM = CalcRebarM(s_, s_.rN);
-    s_.colM = CalcColM(s_, s_.colN);
+    UpdateRBarArea(s_);
+    UpdateRBarMatF(s_);
+    UpdateColMatF(s_);
+
+    check();
+    UpdateConcM(s_);
+    UpdateRebarM(s_);
+    UpdateColM(s_);
     BuildRuika(s_);
 }
 
@@ -121,8 +138,8 @@
     if (v == s_.SIFlag) return;
     s_.SIFlag = v;
     check();
-    s_.ColMatF = GetSteelF(s_, s_.ColMat);
-    s_.RBarMatF = GetSteelF(s_, s_.RBarMat);
+    UpdateColMatF(s_);
+    UpdateRBarMatF(s_);
 }
 
 // The load divides the shear minimums of series 4 to 6 and the bolt tension
@@ -158,53 +175,53 @@
 
 void KV::setrN(double v) {
     s_.rN = v;
-    s_.rM = CalcRebarM(s_, s_.rN);
+    UpdateRebarM(s_);
 }
 
 void KV::setcolN(double v) {
     s_.colN = v;
-    s_.colM = CalcColM(s_, s_.colN);
+    UpdateColM(s_);
 }
 
 void KV::setConcInput(double& field, double v) {
     field = v;
     requireRecord();
-    s_.cM = CalcConcM(s_, s_.cN);
+    UpdateConcM(s_);
 }
 
 void KV::setRebarInput(double& field, double v) {
     field = v;
-    s_.rM = CalcRebarM(s_, s_.rN);
+    UpdateRebarM(s_);
 }
 
 void KV::setColInput(double& field, double v) {
     field = v;
-    s_.colM = CalcColM(s_, s_.colN);
+    UpdateColM(s_);
 }
 
 void KV::setRBarMat(const std::string& v) {
     s_.RBarMat = vb::UCase(v);
-    s_.RBarMatF = GetSteelF(s_, s_.RBarMat);
-    s_.rM = CalcRebarM(s_, s_.rN);
+    UpdateRBarMatF(s_);
+    UpdateRebarM(s_);
 }
 
 void KV::setRBarVal(const std::string& v) {
     s_.RBarVal = vb::UCase(v);
-    s_.RBarArea = GetBarArea(s_.RBarVal);
+    UpdateRBarArea(s_);
 }
 
 void KV::setColMat(const std::string& v) {
     s_.ColMat = vb::UCase(v);
-    s_.ColMatF = GetSteelF(s_, s_.ColMat);
-    s_.colM = CalcColM(s_, s_.colN);
+    UpdateColMatF(s_);
+    UpdateColM(s_);
 }
 
 double KV::cM() {
     requireRecord();
-    return s_.cM = CalcConcM(s_, s_.cN);
-}
-double KV::rM() { return s_.rM = CalcRebarM(s_, s_.rN); }
-double KV::colM() { return s_.colM = CalcColM(s_, s_.colN); }
+    return UpdateConcM(s_);
+}
+double KV::rM() { return UpdateRebarM(s_); }
+double KV::colM() { return UpdateColM(s_); }
 
 double KV::srcMu() { return CalcSrcMu(s_); }
 double KV::srcQu() {
